The test of the run-time functions' library loading exercises a single function, from dwmapi, and uses it a single time. A function from shell32, comctl32, shcore or advapi32 could ask the loader for the wrong folder, or ask again on each use of a missing library, and the test would still pass. Have it cover a function from each of these five libraries, and show that a missing library is asked for once, from the system folder, while the function keeps giving its documented answer.

The present test replaces `LoadLibraryExW` in `dyn::Functions` with a recorder that notes the name and flags and returns null. It points the `DwmGetWindowAttribute` slot at `kestrow_absent.dll`, calls the function once, and checks that one request came with `LOAD_LIBRARY_SEARCH_SYSTEM32`. This is a sound check, but it says something about one slot only, while the comment above it speaks of the run-time functions in general. `DynCalls.h` also gives shell32, comctl32, shcore and advapi32 as libraries of such functions, and a plain load of any of them would be just as unwelcome.

The second gap is the repeat. `DynCalls.h` promises that a function is looked up once, and `TFunction` has a `Resolved` member for that purpose. Because the present test calls the function a single time, its expected size of 1 for `calls` cannot tell a lookup that is remembered from one that is repeated at every use. For a missing library that difference matters, since each later call would go back to the loader for nothing.

I take one function per library: `DwmGetWindowAttribute`, `ShellNotifyIcon`, `LoadIconWithScaleDown`, `GetDpiForMonitor` and `OpenProcessToken`. Each has a documented answer when it cannot be had: `E_NOTIMPL`, `FALSE`, null, 0 and failure respectively. The arguments can therefore be null or empty, because with the absent library in the slot no system function is reached. I keep to these answers and do not check the last error, which is a separate matter from where libraries come from.

The slots have different function pointer types and the wrappers have different signatures, so a plain table of cases does not fit. A generic lambda that takes the slot and a callable does: it saves the slot, points it at the absent library, runs the callable twice, restores the slot and then checks the recording. Putting a `TStandIn` on the slot under test would not do by itself, because its constructor sets `Resolved` to true, and the lookup I want to observe would presumably be skipped. `TStandIn` remains right for the loader, and one instance can now cover all five cases.

Two values show the difference. Suppose `GetDpiForMonitor` asked the loader with flags 0. Today the test passes, because that function is never called. With the new case, `calls[0].Flags` is 0 where `LOAD_LIBRARY_SEARCH_SYSTEM32` is expected, and the check fails. Suppose instead that `DwmGetWindowAttribute` forgot its failed lookup. Today `calls.size()` is 1 and the test passes; with two uses it is 2, and the size check fails.

The recording has to be emptied for each case and not once at the start of the test, otherwise the second function would find the first one's request still there and the size would be 2. The slot must be restored before the size is asserted, since `ASSERT_EQ` returns from the lambda on failure and would leave the absent library in place for later tests. That same return leaves only the lambda, so the remaining functions are still checked. A `SCOPED_TRACE` with the slot's `Name` tells which function a failure belongs to.

The name `kestrow_absent.dll` stays, because a library already in the process would probably be found without the loader being asked; the comment in `DynCalls.h` says as much for comctl32. The checks of the name and the flags stay as strict as they are and now apply to every case. The comments at the top of the file and above the test should state the wider coverage and the single request.

@@ -1,7 +1,8 @@
 // Where the program's libraries come from: the system folder only, never beside the executable, where a
 // downloads folder may hold a library under a system library's name. Two guards keep them there, and each is
 // shown here alone: the start narrows the process's default directories, and the run-time functions ask the
-// loader for the system folder themselves.
+// loader for the system folder themselves, shown for a function each of dwmapi, shell32, comctl32, shcore and
+// advapi32.
 #include "AppFixture.h"
 #include "DynCalls.h"
 #include <string>
@@ -29,32 +30,48 @@
 }
 
 // The run-time functions ask for the system folder themselves, whatever the process's default directories
-// are: a stand-in for the loader records what they ask.
+// are: a stand-in for the loader records what they ask. A library that is missing is asked for once, however
+// often the function is used, and each use gets the answer of a system without the function.
 TEST(LibrariesAtRunTime, AreAskedForFromTheSystemFolderOnly) {
     struct TCall {
         std::wstring Name;
         DWORD Flags;
     };
     static std::vector<TCall> calls;
-    calls.clear();
     using TLoad = HMODULE(WINAPI*)(LPCWSTR, HANDLE, DWORD);
     TLoad recorder = [](LPCWSTR Name, HANDLE, DWORD Flags) -> HMODULE {
         calls.push_back({Name, Flags});
         ::SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     };
-    // A library the process has not loaded, so that the function's first use loads it.
-    auto& slot = dyn::Functions.DwmGetWindowAttribute;
-    const auto saved = slot;
-    slot = {L"kestrow_absent.dll", saved.Name};
-    {
-        dyn::TStandIn standIn(dyn::Functions.LoadLibraryExW, recorder);
+    dyn::TStandIn standIn(dyn::Functions.LoadLibraryExW, recorder);
+    const auto expectOneLoad = [](auto& Slot, const auto& Use) {
+        SCOPED_TRACE(Slot.Name);
+        // A library the process has not loaded, so that the function's first use loads it.
+        const auto saved = Slot;
+        Slot = {L"kestrow_absent.dll", saved.Name};
+        calls.clear();
+        Use();
+        Use();
+        Slot = saved;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Name, L"kestrow_absent.dll");
+        EXPECT_EQ(calls[0].Flags, DWORD(LOAD_LIBRARY_SEARCH_SYSTEM32));
+    };
+    expectOneLoad(dyn::Functions.DwmGetWindowAttribute, [] {
         DWORD value = 0;
         EXPECT_EQ(dyn::DwmGetWindowAttribute(nullptr, 0, &value, sizeof value), E_NOTIMPL);
-    }
-    slot = saved;
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Name, L"kestrow_absent.dll");
-    EXPECT_EQ(calls[0].Flags, DWORD(LOAD_LIBRARY_SEARCH_SYSTEM32));
+    });
+    expectOneLoad(dyn::Functions.ShellNotifyIconW, [] {
+        NOTIFYICONDATAW data{};
+        EXPECT_EQ(dyn::ShellNotifyIcon(NIM_DELETE, &data), FALSE);
+    });
+    expectOneLoad(dyn::Functions.LoadIconWithScaleDown,
+                  [] { EXPECT_EQ(dyn::LoadIconWithScaleDown(nullptr, nullptr, 16, 16), nullptr); });
+    expectOneLoad(dyn::Functions.GetDpiForMonitor, [] { EXPECT_EQ(dyn::GetDpiForMonitor(nullptr), 0u); });
+    expectOneLoad(dyn::Functions.OpenProcessToken, [] {
+        HANDLE token = nullptr;
+        EXPECT_EQ(dyn::OpenProcessToken(nullptr, TOKEN_QUERY, &token), FALSE);
+    });
 }
 } // namespace
